The transcode fuzz target judges the sound a frame carries for just one selector. An ADPCM frame that leaves the library is decoded and its samples are counted. For G.726, apart from the header, we check that the payload length stays the same, and for the two G.711 selectors we check the bytes. Please have the target also confirm that both forms of a transcoded frame work with the library's own decoders: equal samples for G.711, and the expected sample count on both sides for ADPCM and G.726. Existing inputs must keep their meaning.

The transcoder promises that a frame arriving in one codec type leaves in another, so the most direct question to ask of a result is whether a decoder of the leaving type accepts it and what it yields. Today only the ADPCM branch asks that. It resets a type 3 record, decodes the leaving frame and compares the count with 4 * w. The G.726 branch ends with f[2] == w, and the G.711 branch compares bytes and goes no further.

That leaves the G.726 branch thin. A frame with w = 10 that comes out with the right header and a length byte of 10 passes, although no type 4 decoder ever looks at it. The G.711 byte comparison is exact, but it never ties the swap to what types 65 and 1, or 66 and 2, mean. If the transcoder and the decoders disagreed about byte order, this target would not notice.

The two sides of each selector are fixed by the interface: 65 to 1, 66 to 2, 67 to 3 and 68 to 4. I want that mapping as data beside the selector, so SelectorInfo gets arriving_type and leaving_type. Both default to 0, so the four rows that the reset must refuse can stay as they are. Those rows never reach a decoder: a refused pair does not get as far as the switch, and the default branch fails at once.

The ADPCM branch already contains the steps I need: an exact-size copy of the frame, a fresh record, a reset and a decode. Repeating them for three more selectors, on two sides each, would bury the checks. I move them into a helper, decode_fresh, which takes a type and a frame and returns the result code, the count and the samples. It looks up the record size in type_table, which the fuzz targets share, so the sizes are not spelled out a second time. The copy is still 4 + 2 * f[2] bytes, so a decoder that reads past the frame still hits the end of a heap block.

For G.711 I decode the copy taken before the call with the arriving type and the transcoded frame with the leaving type, then compare. Many fuzz frames are not decodable, because G.711 yields two samples per word and the total must be a whole number of 80-sample blocks. I therefore do not demand success. I demand the same result code from both decoders, which should hold because the two types share a codec and the swap leaves the four header bytes alone. Only when that result is 0 do I compare counts and samples.

Take selector 97 with an otherwise valid frame of w = 40. At present the target confirms that each pair of payload bytes is exchanged and stops there. With the new checks, type 65 on the arriving frame and type 1 on the leaving frame must each give the same 80 samples. With w = 3, six samples are not a whole block, so both decoders should refuse, and the check is that they refuse with the same code.

For ADPCM and G.726 the branch has already set aside frames the decoder half does not accept, so here I can require success on both sides. Type 67 yields 4 samples per word and type 68 yields 8. On the leaving side, type 3 yields 4 per word less 8, which cancels the two added words, while type 4 yields 8 per word. One expected count per selector therefore serves both forms. With selector 100 and w = 10, the present code accepts any payload behind a correct header and length; the new code also requires 80 samples from type 68 and 80 from type 4. With selector 99 and w = 40, the leaving count remains 160, and the arriving frame must now give 160 as well.

I considered comparing sample values for these two selectors too, but that would be a guess. A leaving frame probably comes from decoding and encoding again, which need not reproduce the samples, and type 67 carries its state from frame to frame while my records are fresh. The count depends on neither, so it is the strongest claim I can make from the documented facts. It will not expose G.726 codes in the wrong order, and I accept that limit.

The new locals sit inside switch cases, and a later label may not jump over their initialization, so both case bodies need braces. The length checks and their messages stay. The one message that changes is the reset failure, which said type 3 and now has to fit every decoder the helper sets up.

The extra work draws nothing from the fuzzer input, so a saved input still selects the same row and the same frames. Runs cost a few more decodes per frame, with at most eight frames per input. Good seeds to have are a w = 40 frame for each G.711 selector, a w = 10 frame for G.726, and a G.711 frame whose length both decoders refuse.

@@ -18,15 +18,18 @@
 struct SelectorInfo {
     int16_t selector;
     size_t decoder_record_bytes;
+    // The codec types of a frame before and after the call; 0 where the reset refuses the selector.
+    int16_t arriving_type = 0;
+    int16_t leaving_type = 0;
 };
 
 // The last four rows must be refused by the reset; 96 and 101 sit just outside the valid range
 // 97..100.
 constexpr std::array<SelectorInfo, 8> selector_table{{
-    {VOICE_TRANS_G711A, HI_VOICE_STATE_BYTES_G711},
-    {VOICE_TRANS_G711U, HI_VOICE_STATE_BYTES_G711},
-    {VOICE_TRANS_ADPCM, HI_VOICE_STATE_BYTES_ADPCM},
-    {VOICE_TRANS_G726_16, HI_VOICE_STATE_BYTES_G726_WORD},
+    {VOICE_TRANS_G711A, HI_VOICE_STATE_BYTES_G711, VOICE_TYPE_G711A_SWAP, VOICE_TYPE_G711A},
+    {VOICE_TRANS_G711U, HI_VOICE_STATE_BYTES_G711, VOICE_TYPE_G711U_SWAP, VOICE_TYPE_G711U},
+    {VOICE_TRANS_ADPCM, HI_VOICE_STATE_BYTES_ADPCM, VOICE_TYPE_ADPCM_RAW, VOICE_TYPE_ADPCM},
+    {VOICE_TRANS_G726_16, HI_VOICE_STATE_BYTES_G726_WORD, VOICE_TYPE_G726_16_WORD, VOICE_TYPE_G726_16},
     {0, 2},
     {96, 2},
     {101, 2},
@@ -44,6 +47,26 @@
     // Eight samples per word make 10 words one 80-sample block; 60 words give 480 samples, within
     // the 481 limit.
     return w % 10 == 0 && w <= 60;
+}
+
+struct Decoded {
+    int32_t rc;
+    int16_t count;
+    std::array<int16_t, HI_VOICE_MAX_SAMPLES> samples;
+};
+
+// Decodes a copy of exactly the frame's own length on a fresh record of the given type.
+Decoded decode_fresh(int16_t type, const uint8_t *f) {
+    size_t record_bytes = 0;
+    for (const TypeInfo &t : type_table)
+        if (t.type == type) record_bytes = t.record_bytes;
+    ExactBuffer record(record_bytes);
+    check(HI_VOICE_DecReset(record.data(), type) == 0, "standalone decoder reset");
+    ExactBuffer copy(4 + 2 * size_t{f[2]});
+    std::memcpy(copy.data(), f, copy.size());
+    Decoded out{};
+    out.rc = HI_VOICE_DecodeFrame(record.data(), copy.data(), out.samples.data(), &out.count);
+    return out;
 }
 
 }  // namespace
@@ -75,13 +98,20 @@
         check(rc == 0, "transcode failed on a ready pair");
         switch (s.selector) {
         case VOICE_TRANS_G711A:
-        case VOICE_TRANS_G711U:
+        case VOICE_TRANS_G711U: {
             check(std::memcmp(f, before.data(), 4) == 0, "swap touched the header");
             for (size_t j = 4; j < arriving; j += 2)
                 check(f[j] == before[j + 1] && f[j + 1] == before[j], "payload word not swapped");
+            // Both forms must sound the same, or be refused alike when the length is no whole block.
+            const Decoded arrived = decode_fresh(s.arriving_type, before.data());
+            const Decoded left = decode_fresh(s.leaving_type, f);
+            check(arrived.rc == left.rc, "swap changed the decode result");
+            if (arrived.rc == 0)
+                check(arrived.count == left.count && arrived.samples == left.samples, "swap changed the samples");
             break;
+        }
         case VOICE_TRANS_ADPCM:
-        case VOICE_TRANS_G726_16:
+        case VOICE_TRANS_G726_16: {
             // Such a frame is no error to the caller: rc was already required to be 0, and the
             // buffer must stay untouched.
             if (!decodable(s.selector, before.data())) {
@@ -89,23 +119,24 @@
                 break;
             }
             check(is_header_0100(f), "leaving header");
-            if (s.selector == VOICE_TRANS_ADPCM) {
+            const bool adpcm = s.selector == VOICE_TRANS_ADPCM;
+            if (adpcm) {
                 check(f[2] == w + 2, "ADPCM frame did not gain its two header words");
-                // A fresh type 3 decoder takes it whole.
-                ExactBuffer out(4 + 2 * size_t{f[2]});
-                std::memcpy(out.data(), f, out.size());
-                ExactBuffer record(HI_VOICE_STATE_BYTES_ADPCM);
-                check(HI_VOICE_DecReset(record.data(), VOICE_TYPE_ADPCM) == 0, "type 3 reset");
-                int16_t samples[HI_VOICE_MAX_SAMPLES];
-                int16_t count = 0;
-                check(HI_VOICE_DecodeFrame(record.data(), out.data(), samples, &count) == 0, "leaving frame refused");
-                // Type 3 yields 4 samples per word less 8, so the two added words cancel out: w =
-                // 40 leaves as 42 words, and 4 * 42 - 8 = 160 = 4 * 40.
-                check(count == static_cast<int16_t>(4 * w), "leaving frame sample count");
             } else {
                 check(f[2] == w, "G.726 frame length changed");
             }
+            // Fresh decoders take both forms whole and yield equally many samples. Type 3 yields 4
+            // samples per word less 8, so the two added words cancel out: w = 40 leaves as 42
+            // words, and 4 * 42 - 8 = 160 = 4 * 40. Types 68 and 4 both yield 8 per word.
+            const int samples = static_cast<int>(w) * (adpcm ? 4 : 8);
+            const Decoded arrived = decode_fresh(s.arriving_type, before.data());
+            check(arrived.rc == 0, "arriving frame refused");
+            check(arrived.count == samples, "arriving frame sample count");
+            const Decoded left = decode_fresh(s.leaving_type, f);
+            check(left.rc == 0, "leaving frame refused");
+            check(left.count == samples, "leaving frame sample count");
             break;
+        }
         default: fail("selector accepted outside 97..100");
         }
     }
